When a UTF-16 game file holds an unpaired surrogate, or when edited text bound for a UTF-16 file is not valid UTF-8, the refusal names only the kind of fault. In a long settings file that leaves the user searching for one bad character. Both errors should also say where the fault is: the byte offset in the file for the surrogate, counted from 0 with the byte-order mark included, and the line number, counted from 1, for the text being written. The present wording should stay at the start of each message, and the same content should be refused as today.

Both conversions call the shared coder with `Malformed::refuse`, which returns no text at all when the input is ill-formed. The optional it returns carries no position, so `utf16_to_utf8` can only throw "UTF-16 text with an unpaired surrogate" and `utf8_to_utf16` can only throw "text that is not UTF-8". Both messages are accurate, but neither helps anyone find the character that has to be repaired.

The coder itself could report a position, but other parts of the program go through it too, and its result type would have to change for a need that exists only here. Decoding with `Malformed::replace` and looking for the first difference would not be reliable either. U+FFFD is EF BF BD in UTF-8, so a broken sequence that starts with EF would match the replacement for at least one byte, and a U+FFFD that is legitimately in the text looks the same as a substituted one. I prefer to leave the decision to refuse with the coder, and to search for the position only after it has refused. Valid files then take the same path as now.

The two directions need different positions. On reading, the file exists and its bytes can be inspected, so a byte offset is exact, and it still works when a text editor shows the bad unit as an ordinary replacement glyph. On writing, the fault is in UTF-8 text in memory, where an offset would match nothing in the UTF-16 file. A line number means the same thing in both forms, so I use that.

For the surrogate, `unpaired_surrogate` walks the code units. It skips everything outside D800 to DFFF, steps over a high surrogate that a low one follows, and returns the index of the first surrogate left alone. That covers a low surrogate with no high one before it, a high one followed by an ordinary unit, and a high one at the very end. The offset is `from + 2 * index`, and since `decode_lines` passes 2 for `from`, the mark is counted. In little endian, the bytes FF FE 41 00 00 D8 42 00 give the units 0041, D800 and 0042. Today the message stops at "unpaired surrogate"; with the position it ends in "at byte 4", the first byte of the bad unit.

For the text, `line_not_utf8` checks one line after another with the same `utf16_of_utf8` call. CR and LF are single bytes that never occur inside a multi-byte sequence, so the whole text is well-formed exactly when each of its lines is. A sequence cut short by a line end is therefore charged to the line where it starts. If "a", CR LF, "b" and the byte FF are to be written as UTF-16, the present message is "text that is not UTF-8", and the new one is "text that is not UTF-8 at line 2".

Line ends have to count as they do on reading: CR LF once, LF once and a lone CR once. Otherwise the number would drift away from the lines that the edits work on. When the search reaches a last line without an end, that line must be the faulty one, because the coder has already refused the text and all the earlier lines passed. The helper is meaningful only after a refusal, and its comment says so.

The exception type is unchanged, and the old wording remains a prefix of each message. Anything that compares the full text would notice the suffix, so it still has to be checked whether a test does that. The comment at the top of the source should mention the positions as well.

Tests should pin down the little-endian example at byte 4, the same units in big endian with the same offset, and a valid pair before a lone surrogate, which must not be reported itself. For writing, they should cover a bad byte on the first line, one after mixed CR LF, LF and lone CR ends, and one on a last line without an end.

@@ -4,7 +4,8 @@
  * encode_lines joins the lines and reverses the conversion. Between the two, edits work on UTF-8
  * text, or on raw bytes when there is no mark. Content that cannot be converted exactly is refused
  * with an EditError, because a replacement character would change bytes the edit never meant to
- * touch.
+ * touch. The error gives the byte of an unpaired surrogate in the file read, and the line of text
+ * that is not UTF-8 when it is to be written as UTF-16.
  */
 #include "core/settings/text_lines.h"
 
@@ -34,6 +35,33 @@
 bool starts_with(const std::string& bytes, const std::string& prefix) {
     // compare clamps the length, so bytes shorter than the prefix simply do not match.
     return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The index of the first unpaired surrogate in `units`, or their number when there is none.
+std::size_t unpaired_surrogate(const std::u16string& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        const bool paired = units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                            units[i + 1] <= 0xDFFF;
+        if (!paired) return i;
+        ++i;  // past the low surrogate of the pair
+    }
+    return units.size();
+}
+
+// The number, counted from 1, of the first line of `text` that is not UTF-8. Only for text that
+// utf16_of_utf8 has refused. Lines end as in decode_lines: at CR LF, LF or a lone CR.
+std::size_t line_not_utf8(const std::string& text) {
+    std::size_t number = 1;
+    for (std::size_t from = 0; from < text.size(); ++number) {
+        const std::size_t end = text.find_first_of("\r\n", from);
+        // CR and LF never occur inside a multi-byte sequence, so each line can be checked alone.
+        // When the lines before it are sound, a last line without an end must be the faulty one.
+        if (end == std::string::npos) break;
+        if (!utf16_of_utf8(text.substr(from, end - from), Malformed::refuse)) break;
+        from = text.compare(end, 2, crlf) == 0 ? end + 2 : end + 1;
+    }
+    return number;
 }
 
 // UTF-16 code units from `from` on, in the byte order given, as UTF-8.
@@ -49,14 +77,19 @@
         units[i] = static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
     }
     auto text = utf8_of_utf16(units, Malformed::refuse);
-    if (!text) throw EditError("UTF-16 text with an unpaired surrogate");
+    if (!text) {
+        // Counted in the whole file, its mark included, at the first byte of the code unit.
+        const std::size_t at = from + 2 * unpaired_surrogate(units);
+        throw EditError("UTF-16 text with an unpaired surrogate at byte " + std::to_string(at));
+    }
     return std::move(*text);
 }
 
 // UTF-8 text as UTF-16 code units in the byte order given.
 std::string utf8_to_utf16(const std::string& text, bool big_endian) {
     const auto units = utf16_of_utf8(text, Malformed::refuse);
-    if (!units) throw EditError("text that is not UTF-8");
+    // A line and not a byte: an offset in the UTF-8 text would match nothing in the UTF-16 file.
+    if (!units) throw EditError("text that is not UTF-8 at line " + std::to_string(line_not_utf8(text)));
     std::string out;
     out.reserve(units->size() * 2);
     for (const char16_t unit : *units) {
